The finger tracking program test does everything in one function. If any hand check fails, the administration dialog is never tested, and if the "&Settings" entry fails, "&Calibration" is not tried. The dialog check also looks for a modal window just once, 300 ms after it is scheduled. If the dialog comes up later than that, nothing closes it and the test blocks instead of reporting a result.

Please have the hands and each of the two entries reported separately, still against one running program. A late dialog should be found and closed, and an unexpected extra modal window should fail the test.

Today `handsInTheProgram` carries the whole file. It starts the stand-in, copies the plug-in, opens the main window, follows a measurement and finally loops over the "&Settings" and "&Calibration" entries. Every `QVERIFY` and `QCOMPARE` in it returns from the function on failure. A hand that does not move in time therefore also removes the two dialog checks from the result, although they concern a different part of the plug-in.

The loop has the same weakness on a smaller scale. Its `QCOMPARE(page, entry.second)` leaves the function when the "&Settings" entry opens the wrong page, so "&Calibration" is never triggered. The log then names neither entry, because `page` and `entry.second` are only two integers. A table with one row per entry fits this better, since the test library prints the row name and goes on to the next row after a failure.

The more serious problem is how the dialog is closed. `QTimer::singleShot(300, ...)` runs its lambda once, and the lambda returns at once when `QApplication::activeModalWidget()` is null. Since `page` is compared directly after `a->trigger()`, the check relies on `trigger()` staying inside the modal dialog until it is rejected. If the dialog appears after that single look, nobody rejects it, and `trigger()` does not come back by itself.

Suppose the "&Settings" dialog becomes modal 350 ms after the timer is set. At present the lambda runs at 300 ms, finds no window and returns, so the dialog stays open and the test blocks. With a timer that repeats every 300 ms, the first look finds nothing, and the second, at about 600 ms, records page 0 and queues `reject`. `trigger()` then returns and the comparison succeeds.

A longer single delay would only move the limit and would slow down each good run. A shorter repeating interval is tempting, but the first look at 300 ms is what the check uses today, and I do not know whether the dialog still settles its page shortly after it is shown. Keeping 300 ms as the interval leaves the first look where it is, so a dialog that is found today is read at the same moment.

Repeated looking raises a new question, namely what happens when some other modal window comes up first. If I kept only the last page number, a message box could be dismissed silently and the test would still pass. I therefore collect one number per window found, with -1 for a window that has no `toolBox`. A message box followed by the settings dialog gives -1 and 0, which differs from the expected list holding just 0. In the present code that sequence rejects the message box and then blocks on the dialog.

The timer becomes a local object in a helper that also triggers the entry. This removes a lifetime risk as well. The present lambda captures `page` by reference, so if `trigger()` returns early, the single shot is still pending after `page` has gone out of scope. A local `QTimer` is destroyed when the helper returns, and the list it writes to outlives it because it is declared first.

Separate test functions need a shared program. Starting a fresh main window for each one would be the most isolated choice, but it would load another copy of the plug-in library into the same process each time, and I would have to check first that the plug-in tolerates that. It would also repeat the start-up three times. One program, started in `initTestCase` and held by the test object, keeps the sequence that runs today: the hands first, then the settings entry, then the calibration entry. A failed start also makes the test library skip the remaining functions, which is right because none of them can work without the window.

The members have to be declared in the order of today's local variables: the home folder, the stand-in, the application directory and then the window. C++ destroys them in reverse, so the window still goes first, while the stand-in and its files exist. `QTEST_MAIN` creates the test object after the application object and destroys it before that one, so the window is still closed while the application is alive. Keeping the names `sim`, `app` and `w` leaves the hand checks as they are.

A shared program means that one test can leave state behind for the next. The case that matters is a hand check failing while the measurement runs, because the administration entries are probably not meant to be used then. A `cleanup` function triggers the measurement action again, but only when the current test has failed and the stand-in still reports "mea". A passing run never takes that branch, so its sequence of measurement commands is unaffected. Whether the entries are usable immediately after such a stop still has to be checked, but that concerns only a run that has already failed.

The expectations themselves stay the same: two hands, the green colour, moving values, no values for the second hand, an empty tree after the stop, page 0 for "&Settings" and page 2 for "&Calibration". The page check becomes stricter, because exactly one modal window must appear for each entry. An entry that opens nothing yields an empty list and fails straight away, just as the initial -1 does now. The file uses `QTimer` directly, so I also include its header here and do not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QtTest>
@@ -31,25 +32,52 @@
     return nullptr;
 }
 
+// Triggers a menu entry and closes every modal window it opens. Returns the
+// tool box page of each of them in order, -1 for one without a tool box.
+QList<int> pagesOpenedBy(QAction *entry)
+{
+    QList<int> pages;
+    QTimer look;   // repeats: a window may take longer than one interval to show
+    QObject::connect(&look, &QTimer::timeout, &look, [&pages] {
+        QWidget *dlg = QApplication::activeModalWidget();
+        if (!dlg)
+            return;
+        auto *box = dlg->findChild<QToolBox *>("toolBox");
+        pages.append(box ? box->currentIndex() : -1);
+        QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
+    });
+    look.start(300);
+    entry->trigger();
+    return pages;
+}
+
 } // namespace
 
 class TestFingertrackingProgram : public QObject
 {
     Q_OBJECT
 private slots:
-    void handsInTheProgram()
+    // One program serves all tests of this file.
+    void initTestCase()
     {
-        TempHome home;
-        SimFixture sim;
         QVERIFY(sim.start());
         QVERIFY(sim.setStreamRate(50));
         QVERIFY(sim.setParam("sim stream hand_quality b02", "0.2"));
-        AppDir app;
         QVERIFY(QFile::copy(qEnvironmentVariable("ORVENA_BIN_DIR") + "/plugins/libfingertracking_plugin.so",
                             app.pluginsPath() + "/libfingertracking_plugin.so"));
-        auto w = startMainWindow(QStringLiteral("-host ") + sim.address());
+        w = startMainWindow(QStringLiteral("-host ") + sim.address());
         QVERIFY(w);
+    }
 
+    // A test that fails in mid-measurement does not leave it running for the next.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && sim.measurementState() == QLatin1String("mea"))
+            w->measurementActionObject()->trigger();
+    }
+
+    void handsInTheProgram()
+    {
         QAction *display = menuAction(w.get(), "&Display", "F&ingertracking");
         QVERIFY(display);
         display->trigger();
@@ -74,24 +102,33 @@
         QCOMPARE(tree->topLevelItem(1)->text(2), QString());
         w->measurementActionObject()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 0, 5000);
+    }
 
-        // Settings and Calibration both open the administration dialog, on their pages.
-        for (const auto &entry : {qMakePair(QStringLiteral("&Settings"), 0), qMakePair(QStringLiteral("&Calibration"), 2)}) {
-            QAction *a = menuAction(w.get(), entry.first, "F&ingertracking");
-            QVERIFY(a);
-            int page = -1;
-            QTimer::singleShot(300, [&] {
-                QWidget *dlg = QApplication::activeModalWidget();
-                if (!dlg)
-                    return;
-                if (auto *box = dlg->findChild<QToolBox *>("toolBox"))
-                    page = box->currentIndex();
-                QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
-            });
-            a->trigger();
-            QCOMPARE(page, entry.second);
-        }
+    void administrationPage_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Settings") << QStringLiteral("&Settings") << 0;
+        QTest::newRow("Calibration") << QStringLiteral("&Calibration") << 2;
     }
+
+    // Settings and Calibration both open the administration dialog, on their pages.
+    void administrationPage()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, page);
+        QAction *entry = menuAction(w.get(), menu, "F&ingertracking");
+        QVERIFY(entry);
+        const QList<int> pages = pagesOpenedBy(entry);
+        QCOMPARE(pages, QList<int>{page});
+    }
+
+private:
+    // In this order: the window is destroyed before what it runs on.
+    TempHome home;
+    SimFixture sim;
+    AppDir app;
+    std::unique_ptr<MainWindow> w;
 };
 
 QTEST_MAIN(TestFingertrackingProgram)
